When a property bag holds a value that save() cannot store, such as an object, an array or an error value, saving fails with a TypeMismatch whose only detail is the source "PropertyBag". Nothing says which property is at fault, and saving stops at the first one, so several bad properties have to be found one failed save at a time. The error should list the name of each property that cannot be stored and what it holds, including an array's bounds and an error value's code. The error number, its source and the saved bytes must stay as they are.

Today save() writes the name of an entry and then calls writeValue, which writes the type tag and switches on the type. Any type without a case of its own reaches the default branch, which calls vb::raise with TypeMismatch and the source PropertyBag. The name is known in save(), but writeValue receives just the stream and the value, so the place that raises the error cannot say which property caused it.

The exception has a second effect. It leaves the loop in save() at the first unsupported value, so the entries after it are never examined. With two unsupported properties, the developer finds and fixes one, saves again, and meets an identical error for the other. Neither error tells them apart, because the number and the source are the same each time.

Take a bag with three properties: Foto holds Nothing, Lista holds a one-dimensional array with indexes 0 to 3, and Titulo holds the string "Hola". Under the present code the loop raises error 13 as soon as it reaches either Foto or Lista, with the source PropertyBag and probably just the runtime's standard text as the description. Under the new code save() still raises error 13 from PropertyBag, but the description ends with "Propiedades que no se pueden guardar: Foto (Nothing); Lista (Variant(0 To 3))". Titulo is not mentioned, because a string is a supported type.

The smallest fix would be to pass the name into writeValue and raise from there with a better text. That names one property, but it still stops at the first one. I prefer to make writeValue return a bool, which is the convention readValue already follows for a tag it does not know. The caller then decides what a refusal means, and save() is the right caller because it has the name and can see the remaining entries.

I also consider a check before the loop, with a separate function that lists the storable types. It would avoid writing bytes that are then thrown away, but the set of supported types would exist twice and the two lists could drift apart. With the bool result, the switch in writeValue stays the single statement of what can be written. The wasted work happens just on the failing path, so it does not matter.

Rejecting the value earlier, when a control puts it into the bag, would point at the culprit more directly. It would also change behaviour for code that keeps such a value in a bag and never saves it, and that works today. The failure therefore stays where it is now, in save().

A refused value leaves its type tag in the stream with no value behind it, as the present comment in writeValue already warns. That is harmless as long as those bytes never leave the function. So save() collects descriptions in a QStringList while it loops, and after the loop it raises if the list is not empty. The return of data comes after that test, so a caller receives either a complete bag or an exception.

For the raise itself, vb::raise takes a number and a source but no description. vb::Error is a public class whose constructor takes all three, so I throw it directly with vb::err::TypeMismatch and the same PropertyBag source. Code that catches vb::Error and tests number() or source() gets what it gets now. The description starts with vb::Error::standardDescription for that number, and the list follows on a new line, so the result reads correctly whether or not the standard text ends with a full stop. The added sentence is in Spanish because that is the language of the runtime's own descriptions.

The type text deserves some care, since it is what leads someone to the wrong assignment. Variant::typeName already gives a class name for an object and Nothing for a null reference, so I use it for those. For an array it gives "Variant()", which says little, so I add the bounds of each dimension in the form Dim uses. An error value shows its code, because an omitted argument is itself an error value and its code distinguishes it from other errors. An array with no dimensions, or an array variant with no array behind it, falls back to typeName, so describing a bad value never dereferences a null pointer.

Names and types are joined with a semicolon, because the bounds of an array with several dimensions contain commas of their own. The name and the type are substituted by one arg call with two arguments, so a percent sign in a property name is not treated as another placeholder. The name shown is entry.name, the same text that save() writes to the stream, rather than a lowercased key.

The successful path produces the same bytes. For a bag with Ancho set to the Long 1200, both versions write the magic number, the version, a count of 1, the name, the tag for Long and the four-byte value. The bool that writeValue now returns is true, the list stays empty, and data is returned. No tag gains a meaning and kVersion does not move, so bags that are already saved load as before. The controls store mostly colours, lengths and flags through this class, and those types are unaffected.

A test should save a bag with Foto, Lista and Titulo as above, catch vb::Error, and check that the number is still 13, that the source is still PropertyBag, and that the description contains both refused names and not Titulo. A second case should use an array of two dimensions and Variant::missing(), to pin the bounds and the code. A third should confirm that a bag of plain scalars still makes the round trip through save() and load(). The comment at the top of the file also has to mention the new description, since it summarises what save() does.

@@ -1,8 +1,10 @@
 /*
  * Stores named values case-insensitively: keys are lowercased, but each entry keeps the name as it
  * was last written. A value equal to its default is not stored. save() writes a header of magic,
- * version and entry count, then a name and a type-tagged value for each entry. load() rebuilds a
- * bag from those bytes and rejects any mismatch or read error as a whole.
+ * version and entry count, then a name and a type-tagged value for each entry. If some values have
+ * a type that cannot be stored, it raises a single TypeMismatch whose description lists the name
+ * and type of each of them. load() rebuilds a bag from those bytes and rejects any mismatch or
+ * read error as a whole.
  */
 #include "propertybag.h"
 
@@ -18,7 +20,9 @@
 constexpr quint32 kMagic = 0x50424147; // "PBAG"
 constexpr quint16 kVersion = 1;
 
-void writeValue(QDataStream &out, const vb::Variant &v)
+// Returns false for a type that cannot be stored; the caller knows the property's name and reports
+// it.
+bool writeValue(QDataStream &out, const vb::Variant &v)
 {
     // The type is written first as a 16-bit tag, so readValue knows how many bytes follow.
     out << static_cast<quint16>(v.type());
@@ -34,10 +38,11 @@
     case vb::VarType::Currency: out << static_cast<qint64>(v.asCurrency().scaled); break;
     case vb::VarType::Date: out << v.asDate().serial; break;
     case vb::VarType::String: out << v.asString(); break;
-    // Only scalar types are written. Any other type raises TypeMismatch and leaves the stream
-    // part-written.
-    default: vb::raise(vb::err::TypeMismatch, QStringLiteral("PropertyBag"));
+    // Only the types above are written. Any other type leaves the stream part-written, with a tag
+    // and no value, so the caller must discard the data.
+    default: return false;
     }
+    return true;
 }
 
 bool readValue(QDataStream &in, vb::Variant &v)
@@ -63,6 +68,38 @@
     }
     // A truncated payload shows up here as a bad stream status.
     return in.status() == QDataStream::Ok;
+}
+
+// What a refused value holds, for the error description. An array shows the bounds of each
+// dimension as Dim writes them. An error value shows its code, which tells an omitted argument
+// from other errors.
+QString describeType(const vb::Variant &value)
+{
+    if (value.isError())
+        return QStringLiteral("Error %1").arg(value.asError());
+    const auto array = value.isArray() ? value.sharedArray() : nullptr;
+    if (!array || array->dimensions() == 0)
+        return value.typeName();
+    QStringList dimensions;
+    for (const vb::ArrayBound &bound : array->bounds())
+        dimensions << QStringLiteral("%1 To %2").arg(bound.lower).arg(bound.upper());
+    return QStringLiteral("Variant(%1)").arg(dimensions.join(QStringLiteral(", ")));
+}
+
+// One refused property, for example "Foto (Nothing)" or "Lista (Variant(0 To 3))".
+QString describeRefused(const QString &name, const vb::Variant &value)
+{
+    return QStringLiteral("%1 (%2)").arg(name, describeType(value));
+}
+
+// Thrown directly because vb::raise takes no description. The list follows the runtime's standard
+// text on a line of its own.
+[[noreturn]] void raiseRefused(const QStringList &refused)
+{
+    const QString description = vb::Error::standardDescription(vb::err::TypeMismatch)
+        + QStringLiteral("\nPropiedades que no se pueden guardar: ")
+        + refused.join(QStringLiteral("; "));
+    throw vb::Error(vb::err::TypeMismatch, description, QStringLiteral("PropertyBag"));
 }
 
 } // namespace
@@ -108,10 +145,16 @@
     // back.
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kVersion << static_cast<quint32>(m_values.size());
+    QStringList refused;
     for (const auto &[key, entry] : m_values) {
         out << entry.name;
-        writeValue(out, entry.value);
+        // A refused value does not stop the loop, so that one error can list all of them.
+        if (!writeValue(out, entry.value))
+            refused << describeRefused(entry.name, entry.value);
     }
+    // After a refusal the data is incomplete and must not reach the caller.
+    if (!refused.isEmpty())
+        raiseRefused(refused);
     return data;
 }
 
